When no results file can be created, the error text gives the reason from just the last folder that reported one, without saying which folder it means. Have the text name each folder given up together with its reason, so the operator knows which one to fix.

`ResultsFile::create()` tries the input's own folder and then `fallbackFolder`, if one is given. Each folder that cannot be written assigns its reason to `*error`, so the second failure overwrites the first, and neither text says which folder it belongs to. There is also a silent case: if every numbered name below 1000 is taken, the loop runs out through `continue` and `*error` is never set for that folder.

I collect one entry per folder in a `QStringList` and join the entries into `*error`. Appending to `*error` directly would be shorter, but it would mix in whatever text the caller's string already held. I keep the system's own wording for each reason and put the folder in front of it. The entries are joined with "；" rather than a line break, because the callers probably show the text inside a single message. The two-argument `arg()` call matters here, since a folder name may itself contain "%1" or "%2".

Suppose the input is `/mnt/sheets/staff.csv` on a read-only mount and the fallback `/home/op/results` refuses access. Today the text is "Permission denied" alone. With the change it is "/mnt/sheets: Read-only file system；/home/op/results: Permission denied". If all names in a folder are taken, its entry carries a reason of its own, set before the numbering starts and replaced by any real error.

`*error` is still filled in when the first folder fails and the fallback then works, so the returned pointer remains what tells success. In that case the text now starts with the folder, which a caller displaying it would notice. The import dialog and the batch import both pass a fallback and an error string, and neither call needs to change. A test should make both folders unwritable and check that both paths appear in order, and that a successful first folder leaves the string untouched.

@@ -109,12 +109,16 @@
     QStringList folders{info.absolutePath()};
     if (!fallbackFolder.isEmpty())
         folders << fallbackFolder;
+    // One "<folder>: <reason>" for each folder given up, in the order tried.
+    QStringList reasons;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // Rights are narrowed to the owner just for a folder made here, as the files hold names
         // and IDs; one that already exists keeps its own.
         if (folder == fallbackFolder && !dir.exists() && QDir().mkpath(folder))
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Stands when the loop below runs out of numbers; any other error replaces it.
+        QString reason = QStringLiteral("没有可用的文件名");
         // A second run within the same second gets "-2", then "-3" and so on. A name already taken
         // moves on to the next number; other errors give up on the folder.
         for (int n = 1; n < 1000; ++n) {
@@ -149,10 +153,14 @@
             }
             if (ec == boost::system::errc::file_exists)
                 continue;
-            if (error)
-                *error = ec ? QString::fromLocal8Bit(ec.message().c_str()) : file->m_file.errorString();
+            reason = ec ? QString::fromLocal8Bit(ec.message().c_str()) : file->m_file.errorString();
             break; // this folder cannot be written
         }
+        // Both texts go into one arg() call, as a folder's name may hold a "%2" of its own.
+        reasons << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason);
+        // Set after each folder given up, so it is there also when the next one works.
+        if (error)
+            *error = reasons.join(QStringLiteral("；"));
     }
     return nullptr;
 }
